A pawn gets the `PST_CP` bonus for a supported advance even when another pawn, of either colour, stands on the square directly ahead, so rammed and doubled pawns are overvalued. Such pawns should not get that bonus, while pawns with a pawn-free, supported square ahead should keep it.

In `pawn_structure_of`, the loop computes `stop`, the square ahead of each pawn, and adds `PST_CP` whenever `ew->pawn_control[c]` contains it. The comment justifies this by saying that the pawn can advance with support. That conclusion needs the square to be available as well as controlled, and the present test never looks at what stands on it. A pawn rammed against an enemy pawn, or standing right behind an own one, is therefore credited with an advance it cannot make.

Take White pawns on d4 and e4 against a Black pawn on e5. The d4 pawn controls e5, so the e4 pawn collects `PST_CP` today although e5 is occupied. With the pawn squares masked out, e4 gets nothing from that table, while d4 still gets its bonus because e4 controls the empty d5. The own-colour case is similar: with White pawns on d3, e3 and e4, the e3 pawn is credited today because d3 controls e4. It should lose the bonus, whereas d3 keeps it through e3's control of d4.

I take the controlled squares, remove those holding a pawn of either colour, and shift the rest back one rank onto `own`. That gives the pawns with a supported advance as one set, and the loop only needs a membership test. Masking with `ew->occupied` would look more complete, but this result is cached by pawns and king wings, so a knight in front of a pawn would leave a score that is wrong once the knight moves. For the same reason I read the two pawn sets directly from `pos->pieces`. A piece of another type ahead therefore does not affect this bonus, and the new comment says so.

The `PST_DP` term and the material and `table` terms stay as they are. A test should pin down both examples, their colour-mirrored counterparts, and a pair such as d4 and e4 with nothing ahead, where both pawns keep the bonus. Scores do change for positions with rammed or doubled pawns of this kind, and the `PST_CP` values were probably tuned with those pawns included, so retuning them later may be worthwhile.

@@ -12,6 +12,12 @@
 {
     const Position* pos = ew->pos;
     uint64_t own = pos->pieces[piece_code(c, PAWN)];
+    // Pawns that can advance with support: an own pawn controls the square ahead and no pawn of
+    // either colour stands on it. Other men there are ignored, because the cached result must not
+    // depend on them.
+    uint64_t all_pawns = pos->pieces[W_PAWN] | pos->pieces[B_PAWN];
+    uint64_t open_control = ew->pawn_control[c] & ~all_pawns;
+    uint64_t can_advance = own & (c == WHITE ? open_control >> 8 : open_control << 8);
     EvalParam* const* table = ew->same_wing ? PST_P1 : PST_P2;
     uint32_t s = 0;
     for (uint64_t b = own; b;) {
@@ -20,9 +26,7 @@
         s += uint32_t(mtl_pawn->packed) + uint32_t(table[m]->packed);
         if (ew->pawn_control[c] & square_bit(sq))
             s += uint32_t(PST_DP[m]->packed);
-        // An own pawn controlling the square ahead means the pawn can advance with support.
-        uint64_t stop = c == WHITE ? square_bit(sq) << 8 : square_bit(sq) >> 8;
-        if (ew->pawn_control[c] & stop)
+        if (can_advance & square_bit(sq))
             s += uint32_t(PST_CP[m]->packed);
     }
     // Adjacent-file pawns anywhere, and those level with or behind the pawn.
